Copies and whole-file reads can mix two versions of a file. When another program changes the source in place while it is being read, copyFileAtomically still reports success and leaves a copy that never existed as a file, and the reading helpers hand back the same kind of mixture. A backup like that is worse than none. A copy or read should describe one version of the source. If the source changes meanwhile, start over a few times; if it keeps changing, fail, leave the copy's target alone, and have readPrivateFile say why.

The writing side is careful: the target is replaced in one step, so a reader of the target sees either the old content or the new. The source has no such care. copyFileAtomically opens the source, takes its information once, and then reads up to 1 MiB at a time until end of file. When the last read returns 0, it commits, and nothing asks whether the source is still the file it was at the start.

This matters because not every program replaces files whole. An editor or a script that rewrites a file in place keeps the same inode, so our open handle sees the new bytes as soon as they land. Chunks read before the rewrite hold old content, and chunks read after it hold new content. The commit then publishes that mixture atomically, and the caller gets true. The backup command copies the configuration through this function, so the damage would probably be noticed only when the backup is needed.

Take a source of 2 MiB filled with the letter A, rewritten in place with the letter B after the first read. Today the target ends up with 1 MiB of A followed by 1 MiB of B, and the result is true. With the new behaviour, the first pass finds a different modification time at its end and its temporary is thrown away. The second pass copies 2 MiB of B, and that is what gets committed.

The in-memory reader has the same weakness on a smaller scale. Suppose a file has 100 bytes when it is opened, grows to 150 before the read, and maxBytes is 1000. The buffer starts at 100 bytes, fills, is resized to 1000, and the reader returns 150 bytes, while the reported identity still says size 100. Bytes and identity then describe different versions. With a second pass, the caller gets 150 bytes together with an identity of size 150.

The test for a change is already at hand. FileIdentity holds device, inode, size and modification time, it compares with ==, and identityFrom builds it from a FileInfo. Asking platform::fileInfo about the open handle after the last read and comparing the two identities costs one extra system query per pass. I put that in endPass, which also stores the fresh information in info, so the next pass starts from the current size and protection instead of the stale ones.

I considered comparing changedNs as well, since it is harder to set back than the modification time. It also moves when the file's metadata changes, for example on a chmod, or when another program renames a new file over the source. In the rename case our handle still reads the old inode, which is complete and consistent, so a retry would be pointless. Size and modification time are the right signals for content.

Starting over needs the file's beginning again. platform::read advances the handle's position, and the platform layer declares no seek, but it does declare readAt, which takes an explicit offset. Switching both loops to readAt lets each pass begin at offset 0 on the same handle. Reopening the path would also work, but then the kind check would have to be repeated for every pass, and the path might name another file by then. Staying on one handle keeps the regular-file check valid.

For the copy, the temporary has to start empty again too. I move the present loop into copyPass, which owns its AtomicFile. When a pass ends as Changed, the function returns without committing, and the AtomicFile destructor removes the temporary. The next pass makes a new one with the refreshed protection. The check runs before commit, so a mixed copy is never renamed over the target. A change that arrives between the check and the rename does no harm, because the bytes already taken are still one complete version.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the command forever. I settle on three passes, run back to back. A save by another program is usually a single short burst, so the second pass normally succeeds. I do not sleep between passes: a delay would slow the command down and still guarantee nothing. After three changed passes the result is a failure, which is the honest answer. Returning the last attempt anyway would bring the problem back in the case where it is most likely.

The three outcomes must stay distinct. A read error, a failed write, a temporary that cannot be created and a failed commit all end as Failed and are not retried, so a full disk still gives false on the first attempt. Only Changed leads to another pass. When the passes run out, I set errno to EAGAIN, and for the in-memory reader also ec to the matching std::errc value, so that a caller who turns the last error into text does not pick up an unrelated one.

readPrivateFile needs a little more. It rejects a file larger than maxBytes before reading, but a repeated pass may find that the file has meanwhile grown past that limit, and the reader would then return a version cut at maxBytes. So after a successful read I compare info->size with maxBytes once more and give the same "larger than" reason. For a source that never settles, the generic text of the error code would mislead somebody with a password file, so why says that it kept changing while it was read.

Some consequences are deliberate. A file larger than maxBytes given to readRegularFile is still cut at the limit, but a change beyond that limit also counts as a change, because the identity covers the whole file. A log that is appended to during all three passes is now refused, where it was previously returned in whatever state it was caught. The check also depends on the file system's clock: two changes of equal size within one timestamp step can look the same. It therefore narrows the window sharply, but it is not a lock.

The copy can be tested without threads. A WriteCalls object installed through useWriteCalls gets control in the middle of a copy, so its write can rewrite the source on the first call and then pass the data on. The test should expect true and a target equal to the new content. A second case changes the source's size on every call and expects false, an existing target with its old bytes, and no temporary left in the folder. A third makes the write itself fail and expects a single attempt.

The reader offers no such hook, so a test for it would need a second thread that keeps appending, with an assertion that holds whatever the timing: either there is no result, or the number of bytes equals the size in the reported identity. For a file that nobody touches, the first pass compares equal and the result is the same bytes and the same identity as today, which the existing reading tests probably cover already.

@@ -5,7 +5,8 @@
  * is also recorded in a fixed table that removeTemporariesInFlight clears from a signal handler,
  * while removeStaleTemporaries deletes leftovers whose writer is gone. Writes and folder flushes
  * go through a replaceable WriteCalls object. The reading helpers accept only regular files, cap
- * how much they read and can report the file's identity.
+ * how much they read and can report the file's identity. Reads and copies describe one version of
+ * their source: a pass during which it changed is done again, and after a few passes it fails.
  */
 #include "store/safe_file.h"
 
@@ -338,10 +339,32 @@
     return file;
 }
 
-// Reads what is left of an opened regular file, at most maxBytes.
-std::optional<std::vector<std::uint8_t>> readOpened(platform::File& file,
-                                                    const platform::FileInfo& info,
-                                                    std::size_t maxBytes, std::error_code& ec) {
+// How often a source that changes under the reader is read before giving up.
+constexpr int kMaxPasses = 3;
+
+// How one pass over the content of an opened file ended.
+enum class PassResult {
+    Whole,    // the file was one version throughout
+    Changed,  // it was changed meanwhile: what was read may mix two versions
+    Failed,
+};
+
+// Looks at an opened file again after a pass over its content. info holds what the file was when
+// the pass began and receives what it is now, for the next pass.
+PassResult endPass(const platform::File& file, platform::FileInfo& info, std::error_code& ec) {
+    const auto now = platform::fileInfo(file, ec);
+    if (!now) return PassResult::Failed;
+    // Size and modification time tell; the change time would also move for a mere chmod or when
+    // the file is replaced, and the opened one is still whole then.
+    const bool same = identityFrom(*now) == identityFrom(info);
+    info = *now;
+    return same ? PassResult::Whole : PassResult::Changed;
+}
+
+// Reads an opened regular file once from its start, at most maxBytes.
+std::optional<std::vector<std::uint8_t>> readPass(platform::File& file,
+                                                  const platform::FileInfo& info,
+                                                  std::size_t maxBytes, std::error_code& ec) {
     // Starts with the size from the file's information, capped at maxBytes; a zero-size file
     // therefore starts with an empty buffer and grows it on the first pass.
     std::vector<std::uint8_t> bytes(
@@ -354,7 +377,7 @@
             // The file grew while it was read: read on in steps, up to the limit.
             bytes.resize(std::min(maxBytes, std::max<std::size_t>(bytes.size() * 2, 65536)));
         }
-        const long n = platform::read(file, bytes.data() + got, bytes.size() - got, ec);
+        const long n = platform::readAt(file, bytes.data() + got, bytes.size() - got, got, ec);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -362,6 +385,22 @@
     // Trimmed to what was read, so a file that shrank yields fewer bytes than its reported size.
     bytes.resize(got);
     return bytes;
+}
+
+// Reads one version of an opened regular file, at most maxBytes; info then describes that version.
+// A file that changes during every pass gives nullopt and resource_unavailable_try_again.
+std::optional<std::vector<std::uint8_t>> readOpened(platform::File& file, platform::FileInfo& info,
+                                                    std::size_t maxBytes, std::error_code& ec) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        auto bytes = readPass(file, info, maxBytes, ec);
+        if (!bytes) return std::nullopt;
+        const PassResult result = endPass(file, info, ec);
+        if (result == PassResult::Whole) return bytes;
+        if (result == PassResult::Failed) return std::nullopt;
+    }
+    errno = EAGAIN;
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -372,7 +411,8 @@
     if (!file.valid()) return std::nullopt;
     std::error_code ec;
     auto bytes = readOpened(file, info, maxBytes, ec);
-    // The identity is the one taken when the file was opened, not after reading.
+    // The identity is that of the version the bytes come from: it was the same before and after
+    // the pass that read them.
     if (bytes && identity) *identity = identityFrom(info);
     return bytes;
 }
@@ -393,7 +433,8 @@
         why = ec.message();
         return std::nullopt;
     }
-    const auto info = platform::fileInfo(file, ec);
+    auto info = platform::fileInfo(file, ec);
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (!info) {
         why = ec.message();
     } else if (info->kind != platform::FileKind::Regular) {
@@ -401,28 +442,35 @@
     } else if (platform::othersMayAccess(*info)) {
         why = "others may read or change it; it must be yours alone (chmod 600)";
     } else if (info->size > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        why = tooLarge;
     } else if (auto bytes = readOpened(file, *info, maxBytes, ec)) {
-        return bytes;
+        // A file that was read again may have outgrown the limit since the check above; its bytes
+        // are then cut.
+        if (info->size <= maxBytes) return bytes;
+        why = tooLarge;
+    } else if (ec == std::errc::resource_unavailable_try_again) {
+        why = "it kept changing while it was read";
     } else {
         why = ec.message();
     }
     return std::nullopt;
 }
 
-bool copyFileAtomically(const fs::path& from, const fs::path& to, bool sameOwner) {
-    platform::FileInfo info;
-    platform::File in = openRegular(from, info);
-    if (!in.valid()) return false;
+namespace {
+// Copies an opened regular file over `to` in one pass from its start. Unless the source was one
+// version throughout, nothing is committed and the temporary goes with `out`.
+PassResult copyPass(platform::File& in, platform::FileInfo& info, const fs::path& to,
+                    bool sameOwner) {
     // Links at the target are replaced, not followed, and a new target takes the source's
     // protection; sameOwner also hands it the source's owner and group.
     AtomicFile out(to, LinkPolicy::Replace, info.protection);
     if (sameOwner) out.giveNewFileTo(info.protection);
     std::vector<std::uint8_t> buffer(1 << 20);
+    std::uint64_t offset = 0;
+    std::error_code ec;
     bool good = out.ok();
     while (good) {
-        std::error_code ec;
-        const long n = platform::read(in, buffer.data(), buffer.size(), ec);
+        const long n = platform::readAt(in, buffer.data(), buffer.size(), offset, ec);
         // A read error ends the copy as a failure and end of file as success; a failed write has
         // already discarded the temporary.
         if (n <= 0) {
@@ -430,8 +478,26 @@
             break;
         }
         good = out.write(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return good && out.commit();
+        offset += static_cast<std::uint64_t>(n);
+    }
+    if (!good) return PassResult::Failed;
+    const PassResult result = endPass(in, info, ec);
+    if (result == PassResult::Whole && !out.commit()) return PassResult::Failed;
+    return result;
+}
+}  // namespace
+
+bool copyFileAtomically(const fs::path& from, const fs::path& to, bool sameOwner) {
+    platform::FileInfo info;
+    platform::File in = openRegular(from, info);
+    if (!in.valid()) return false;
+    // Only a source that changed is worth another pass; any other failure is final.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassResult result = copyPass(in, info, to, sameOwner);
+        if (result != PassResult::Changed) return result == PassResult::Whole;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 void removeStaleTemporaries(const fs::path& folder) {
